The fader's key tests treat a page as a fixed 20 positions, although a program can choose another length through SetPageSize. If that setting stopped reaching the page keys, the tests would not notice. Cover Page Up and Page Down with other page lengths, including results held at both ends of the range, and confirm that an arrow key still moves one position.

The comment above keys_data states flatly that a page is 20 positions, and its example, page down from 25 ending at 30, rests on that number. In CFader, however, 20 is only the initial value of page_, and SetPageSize replaces it. A fader that ignored the setter and always moved by 20 would still satisfy everything that comment describes. That is the gap I want to close.

I could add a page column to the existing keys table, but then each row would need a page length, and passing 20 explicitly would stop those rows from checking the default. A separate data-driven slot avoids this: keys keeps exercising an untouched fader, and the new slot calls SetPageSize after ConfigureBand and before the key is sent. The comment above keys_data then has to say that 20 is the default and that SetPageSize can change it, because the flat statement would mislead anyone reading the two tables together.

The start values have to tell the configured page from the default one. From 15 with a page of 5, Page Down should end at 20 and Page Up at 10. If the fader still used 20, the same presses would reach 35 and -5, which the range turns into 30 and 0, so both rows would fail. A page of 30 covers the opposite direction, a page longer than the default: from 0, Page Down should land on 30, whereas a page of 20 would stop at 20.

Clamping also deserves rows with the short page. Page Down from 28 by 5 asks for 33 and should give 30, and Page Up from 3 by 5 asks for -2 and should give 0. These two rows would pass with a page of 20 as well, so they pin the limits and not the setter; the rows starting at 15 do that job. One more row presses the Down arrow from 15 with a page of 5 and expects 16, so that a page length leaking into the arrow step would show up.

The body should check what a program using the fader receives, not just the stored position. CFader declares that a handled key emits faderSet through the event loop, so I attach the spies before the key click, call Drain, and then compare the values from faderSet with a list holding just the end position. I also expect no faderMoved, since there is no drag, and finally compare GetPos with the same end value. None of this needs a change in CFader: SetPageSize is already public, and the key handling probably reads page_ directly, which is exactly what the rows starting at 15 confirm.

@@ -198,8 +198,8 @@
     QCOMPARE(fader.GetPos(), 15);
   }
 
-  // A page is 20 positions and an arrow key is one. Results are held within 0 to 30, so page down
-  // from 25 ends at 30 and not 45.
+  // A page is 20 positions unless SetPageSize says otherwise, and an arrow key is one. Results are
+  // held within 0 to 30, so page down from 25 ends at 30 and not 45.
   void keys_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
@@ -223,6 +223,37 @@
     QFETCH(int, end);
     CFader fader;
     ConfigureBand(fader, start);
+    QSignalSpy set(&fader, &CFader::faderSet);
+    QSignalSpy moved(&fader, &CFader::faderMoved);
+    QTest::keyClick(&fader, Qt::Key(key));
+    Drain();
+    QCOMPARE(Values(set), QList<int>{end});
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(fader.GetPos(), end);
+  }
+
+  // From 15 the default page of 20 would run into either end of the range, so the first two rows
+  // fail if the page size is ignored.
+  void pageSizeSetsThePageKeyStep_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    QTest::newRow("page down by 5") << 5 << 15 << int(Qt::Key_PageDown) << 20;
+    QTest::newRow("page up by 5") << 5 << 15 << int(Qt::Key_PageUp) << 10;
+    QTest::newRow("page down by 5 clamps") << 5 << 28 << int(Qt::Key_PageDown) << 30;
+    QTest::newRow("page up by 5 clamps") << 5 << 3 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page as long as the range") << 30 << 0 << int(Qt::Key_PageDown) << 30;
+    QTest::newRow("arrow still moves by one") << 5 << 15 << int(Qt::Key_Down) << 16;
+  }
+  void pageSizeSetsThePageKeyStep() {
+    QFETCH(int, pageSize);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    CFader fader;
+    ConfigureBand(fader, start);
+    fader.SetPageSize(pageSize);
     QSignalSpy set(&fader, &CFader::faderSet);
     QSignalSpy moved(&fader, &CFader::faderMoved);
     QTest::keyClick(&fader, Qt::Key(key));
